A user can work a parameter field only with the mouse or by typing. A key press raises KeyDown, and the field does nothing more with it, even when no handler wants the key. I want Space to act as a click on a boolean or command field, and Up, Down, Home and End to pick an entry of a choice field and raise Click. A handler that sets the key code to 0 must be able to stop this. Locked fields and keys pressed with a shift state must keep raising KeyDown alone.

Today userKey checks usable(), raises KeyDown with the key code and the shift state, and returns true. The field does not react to the key itself. With ValueList "1:On|2:Off" and value 1 on a choice field, pressing Down (key code 40) raises KeyDown, returns true and leaves the value at 1. Space (32) on a boolean field behaves the same way: the event goes out and the truth value stays as it was.

The event is already designed for more than this. The description of ObjectEvent says that parameters are passed by reference so that a handler can consume a key. In userKey that promise has no effect, because the parameters go through the private raise, which takes its vector by value. Whatever a handler writes into the key code is lost when raise returns. Any default reaction to a key first needs that answer back.

I therefore build the parameter vector in userKey and pass it to ObjectEvent.raise directly. Handlers receive the same event name and the same two parameters as before, in the same order. Afterwards I read the key code from the vector. A handler that sets it to 0 has consumed the key, since none of the keys I react to has the code 0. Changing raise to take a reference would mean altering its declaration, and the other events have no use for the result.

The vector belongs to the handlers while the event runs, so one of them could also clear it. I treat an empty vector as a consumed key instead of reading index 0 blindly. If a handler replaces the key code with another one, the field acts on the replacement. That follows naturally from by-reference parameters and needs no extra rule.

For boolean and command fields, Space calls userClick. Repeating the toggle in userKey would create a second definition of what a click does, and the two could drift apart. Through userClick the value and the Click event come out exactly as they do for the mouse. I leave Enter alone, because it means the end of an edit elsewhere in the field's interface, and pressing a device command by accident costs more than one missing shortcut.

A choice field needs its own step, because userClick reacts only to boolean and command fields. Down goes to the next entry and Up to the previous one, while Home and End go to the first and the last. With "1:On|2:Off" and value 1, Down now sets the value to 2 and raises Click after KeyDown. A second Down finds no further entry, so the value stays 2 and only KeyDown is raised. I stop at the ends instead of wrapping around, because a wrap from the last entry to the first is easy to miss when the value goes on to a device parameter.

Click must mean that an entry was picked, so I raise it only when the number really changes or when the old value was not in the list. Otherwise Home on the first entry would make the link, which probably writes the element on Click, write the same value again for nothing.

A value can also lie outside the list, be empty, or be text that toLong cannot read. Then there is no position to step from. Down and Home pick the first entry in that case, and Up and End pick the last. The empty value needs particular care: converted to a number, Empty becomes 0, so with "0:Off|1:On" an unset field would look as if it stood on Off, and Down would skip straight to 1. The number is therefore read only after empty and null have been ruled out.

displayText already makes the same distinction for choice fields, with its own try block around toLong. I move that reading into a small function, choiceNumber, and use it in both places, so that display and keys agree on which entry a value stands for. The displayed text does not change: empty and null still give an empty string, an unreadable value still gives its plain text, and a readable number is still looked up in the list.

Repeated numbers are the trap in the stepping. valueListEntries keeps duplicates in order, and displayText uses the first. If I stepped over the raw entries of "5:a|5:b|7:c" from value 5, Down would land on the second 5, the value would not change, and 7 could never be reached with Down. Merely skipping neighbours with the same number is not enough either, since in "1:a|2:b|1:c|3:d" stepping down from 2 would jump back to 1. I step over the distinct numbers in list order, so Down goes from 5 to 7 in the first list and from 2 to 3 in the second.

Locked keeps its present meaning. A locked field still raises KeyDown and still returns true, but nothing follows. I check usable() and locked_ again after the event instead of before it, because a handler may lock, disable or hide the field while it runs. The kind, the list and the value are read after the event for the same reason, so the reaction fits the state that the handler left behind.

Any shift state other than 0 also ends with KeyDown alone. Combinations with Shift, Ctrl or Alt are normally shortcuts that belong to the page or the link, and the link does put a shortcut text into its menu caption. The return value stays true whenever KeyDown was raised, so Driver::key keeps reporting that the field took the key, whether or not a value changed.

There is one side effect to settle for choice fields. If the user types a text that is not in the list, lastTyped says so, and HoldsTextNotTaken reports that the field does not hold what the user meant. Picking an entry with an arrow key resolves that, so I set lastTyped to Taken before raising Click. The order matters: a handler of Click may refuse the value and set its own reason, and that reason must be the one that remains.

A test should pin the event order KeyDown then Click for Space on boolean and command fields, and the four keys on "1:On|2:Off", including the silent ends. It should also cover an empty value with an entry numbered 0, the two lists with repeated numbers, a handler that writes 0 into the key code, a locked field, and a shift state of 1. One more case should check that edit and bit fields still raise nothing but KeyDown for these keys, because neither kind has a default reaction.

@@ -3,10 +3,14 @@
  * properties saved with a page, and the simulated user actions that change the value and raise
  * named events through ObjectEvent. displayText turns the value into what the field shows,
  * according to its kind, value list and format. userClick, userType, userKey and userMenu check
- * usable() (and, for clicking and typing, Locked) before they set the value or raise anything.
- * valueListEntries parses the number:text list that both display and typing rely on.
+ * usable() (and, for clicking and typing, Locked) before they set the value or raise anything. A
+ * key that no handler of KeyDown consumes then works an unlocked field: Space clicks a boolean or
+ * command field, and Up, Down, Home and End pick an entry of a choice field. valueListEntries
+ * parses the number:text list that display, typing and these keys rely on.
  */
 #include "platform/controls/ctlParameter.h"
+
+#include <algorithm>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Error.h"
@@ -45,6 +49,64 @@
     }
 }
 
+// The key codes the field reacts to itself when no handler of KeyDown consumes the key.
+constexpr int16_t kKeySpace = 32;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
+// The number a choice value stands for. False when there is none: an empty or null value, or one
+// toLong cannot read. Empty would otherwise convert to 0 and pass for an entry of that number.
+bool choiceNumber(const com::Variant& v, int32_t& out) {
+    if (v.isEmpty() || v.isNull()) return false;
+    try {
+        out = v.toLong();
+        return true;
+    } catch (const com::Error&) {
+        return false;
+    }
+}
+
+// The numbers of a value list in list order, each only once: "5:a|5:b|7:c" gives 5, 7. A repeated
+// number is no choice of its own, and stepping onto it would not move the value.
+std::vector<int32_t> choiceNumbers(const std::string& list) {
+    std::vector<int32_t> out;
+    for (const auto& entry : valueListEntries(list))
+        if (std::find(out.begin(), out.end(), entry.first) == out.end()) out.push_back(entry.first);
+    return out;
+}
+
+// The number that Up, Down, Home or End leads to from the present value. False when the key is
+// another one or the value would stay: there is no wrap at the ends. From a value that is not in
+// the list, Down and Home lead to the first entry, Up and End to the last.
+bool stepChoice(const std::string& list, const com::Variant& value, int16_t key, int32_t& out) {
+    const std::vector<int32_t> numbers = choiceNumbers(list);
+    if (numbers.empty()) return false;
+    int32_t now = 0;
+    const auto at = choiceNumber(value, now) ? std::find(numbers.begin(), numbers.end(), now) : numbers.end();
+    const bool listed = at != numbers.end();
+    switch (key) {
+        case kKeyHome:
+            out = numbers.front();
+            break;
+        case kKeyEnd:
+            out = numbers.back();
+            break;
+        case kKeyDown:
+            if (listed && at + 1 == numbers.end()) return false;
+            out = listed ? *(at + 1) : numbers.front();
+            break;
+        case kKeyUp:
+            if (at == numbers.begin()) return false;
+            out = *(at - 1);
+            break;
+        default:
+            return false;
+    }
+    return !listed || out != now;
+}
+
 // Font text is name,size. The name is everything before the first comma, so "Name,12" gives name
 // "Name" and size 12. A missing or unreadable size leaves the FieldFont default.
 FieldFont parseFont(const std::string& text) {
@@ -65,7 +127,7 @@
 // Splits on '|' and keeps entries of the form number:text; an entry without a colon, or with a
 // non-number before it, is dropped. For "1:On|x|2:Off" the result is {1,"On"},{2,"Off"}. Text
 // after the first colon is kept whole, colons included. Duplicate numbers stay in order, so
-// displayText uses the first.
+// displayText uses the first and choiceNumbers leaves out the later ones.
 std::vector<std::pair<int32_t, std::string>> valueListEntries(const std::string& list) {
     std::vector<std::pair<int32_t, std::string>> out;
     size_t start = 0;
@@ -120,16 +182,12 @@
                 return textOf(value_, {});
             }
         case ctChoice: {
+            if (value_.isEmpty() || value_.isNull()) return {};
+            // The number is looked up in the value list. With list "1:On|2:Off", value 2 shows
+            // "Off", while value 3, being absent, shows its plain text. A non-numeric value also
+            // shows as plain text.
             int32_t n = 0;
-            try {
-                if (value_.isEmpty() || value_.isNull()) return {};
-                // The number is looked up in the value list. With list "1:On|2:Off", value 2 shows
-                // "Off", while value 3, being absent, shows its plain text. A non-numeric value
-                // also shows as plain text.
-                n = value_.toLong();
-            } catch (const com::Error&) {
-                return textOf(value_, {});
-            }
+            if (!choiceNumber(value_, n)) return textOf(value_, {});
             for (auto& [k, text] : valueListEntries(valueList_))
                 if (k == n) return text;
             return textOf(value_, {});
@@ -241,7 +299,34 @@
 bool ctlParameter::userKey(int16_t keyCode, int16_t shift) {
     // Keys are raised even on a locked field; only usable() decides.
     if (!usable()) return false;
-    raise("KeyDown", {com::Variant(keyCode), com::Variant(shift)});
+    // Raised on ObjectEvent directly, because raise works on its own copy of the parameters: a
+    // handler consumes the key by setting the key code to 0, which has to be read back here.
+    const std::string name = "KeyDown";
+    std::vector<com::Variant> params = {com::Variant(keyCode), com::Variant(shift)};
+    ObjectEvent.raise(name, params);
+    const int16_t key = params.empty() ? int16_t(0) : params[0].toInteger();
+    // Keys with a shift state are left to the handlers. The field is checked again, since a
+    // handler may have locked, disabled or hidden it.
+    if (shift != 0 || locked_ || !usable()) return true;
+    switch (controlType_) {
+        case ctBoolean:
+        case ctCommand:
+            if (key == kKeySpace) userClick();
+            break;
+        case ctChoice: {
+            int32_t n = 0;
+            if (stepChoice(valueList_, value_, key, n)) {
+                // The picked entry replaces a text refused before. Set ahead of Click, so that a
+                // handler which refuses the value has the last word.
+                setLastTyped(ui::Typed::Taken);
+                value_ = n;
+                raise("Click");
+            }
+            break;
+        }
+        default:
+            break;
+    }
     return true;
 }
 
